When a preset cannot be saved, the message can leave out the reason. If settings saved as text read back without an error but with different bytes, the message ends after its colon, with nothing to say which value is at fault. If the target is an existing file with some other extension whose form cannot be read, only the file name rule appears, and the reason the read failed is lost. Both messages should give the reason, so that users know what to correct. What can be saved, and the bytes written, must stay the same.

Two refusals on the save path lose their explanation, in different ways. In `encode`, the `Format::Json` case writes the text, reads it back and accepts it only if `presettext::read` succeeds and `back == image`. Both failures then share one message that ends in `%1`, which is filled from `why`. In the three-argument form of `writeFile`, the one without a `Format`, `readFile` is called with `nullptr` for its error, so its reason is discarded on the spot.

The cause in `encode` is that `why` describes only one of the two failures. If `presettext::read` returns false, it has set `why`. If it returns true and the bytes differ, nothing has gone wrong from its point of view, so `why` is probably still empty. The user then gets a sentence that announces a value and stops at the colon.

That second failure is not far-fetched. The text form is documented as writing values outside their range as they are, and it keeps colours at half of the screen value. A colour byte above 127 is therefore a likely candidate for a silent change. Which values are rejected and which are altered is decided by `presettext`, and that still has to be checked when a test is chosen.

Take an image whose third pad has `padR` equal to C8, and suppose the text reads back with 48 in that place. Today the message is "The settings hold a value that a preset as text cannot keep: " and nothing more. With the new lines the same sentence continues with "padR of pad 3 is C8, but reads back as 48." The user can now find the setting and correct it, or choose a binary form instead.

To get there I compare `image` with `back` and report the first byte that differs. The first one is enough, because any single difference already rules out the text form, and a list could become very long. I split the `if` so that the comparison runs only after a successful read. A reason set by `presettext::read` itself therefore reaches the user unchanged.

A bare offset would be cheaper to produce, but it sends the user to a hex viewer for something the layout already knows. `SettingsLayout.h` gives the start of the pad, knob and button records, their sizes and their keys in byte order. The remainder of a division by the record size selects the key, and the quotient gives the record. I count records from 1 and write "pad 3" rather than an index in brackets, so that the number cannot be taken for a zero-based index.

Bytes outside those records still need a description. The header, the firmware version, the curve, the intensity and the final byte are reported by their offset in the settings. That is less friendly than a name, but it is exact, and the values are shown in hex through `hexText` as elsewhere in the messages. The button range ends one byte before `kImageSize`, so the closing byte is never mistaken for part of a button.

The comparison also has to be safe when the lengths differ. `encode` does not check the length of `image` in its `Format::Json` case, and a public function may be called with something odd. The loop therefore stops at the end of the shorter array. If it gets that far without a difference, the reason gives the two sizes instead of reading past the end.

The second refusal concerns a file named freely, such as `mine.bak`. Suppose it exists but is damaged or may not be read. `formatForPath` gives `Format::Unknown`, `readFile` fails, `format` stays as it was, and `encode` answers "A preset file name ends in .stm, .syx or .json." The advice is correct, but the user had reason to expect the save to work, since an extension like this is accepted over a readable preset. With the new lines the same sentence comes first, followed by "The file already there gives no form to keep: " and the reason from `readFile`.

I keep the name rule in front rather than replacing it with the read error alone, because renaming the target remains a valid way out. The sentence is then needed in two places, so it moves into a small helper and both places share the same wording. A path where no regular file exists never reaches the read, and it still gets the name rule by itself.

Returning early from `writeFile` would change which error wins when the image is also incomplete, because that check happens in the overload it calls. I therefore run `isCompleteImage` first in this overload as well. The check is repeated on the successful path, which costs very little for an image of this size. A null `error` stays safe, because `fail` tests the pointer, and the library benchmark does pass `nullptr`. The command line tool passes a real `QString`, so it receives the fuller messages without any change of its own.

A test should cover a readback that differs and require the setting's key and both hex values in the message. A second should save over an existing damaged file with a free extension, and require both the name rule and the read reason, with the file's bytes untouched. An incomplete image aimed at that same file should still report the image. Saving over a good preset named `keep.bak` should still keep its form. The new sentences go through `QCoreApplication::translate` in the `PresetFile` context, so any translation catalogues will need entries for them, and until then they appear in English.

@@ -31,6 +31,31 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The setting a byte of the image belongs to, by its record key. Records
+// count from 1; a byte outside the records goes by its offset.
+QString settingAt(int offset)
+{
+    if (offset >= layout::kPadOffset && offset < layout::kKnobOffset) {
+        const int at = offset - layout::kPadOffset;
+        return QCoreApplication::translate("PresetFile", "%1 of pad %2")
+            .arg(QString::fromLatin1(layout::kPadKeys[at % layout::kPadRecordSize]))
+            .arg(at / layout::kPadRecordSize + 1);
+    }
+    if (offset >= layout::kKnobOffset && offset < layout::kButtonOffset) {
+        const int at = offset - layout::kKnobOffset;
+        return QCoreApplication::translate("PresetFile", "%1 of knob %2")
+            .arg(QString::fromLatin1(layout::kKnobKeys[at % layout::kKnobRecordSize]))
+            .arg(at / layout::kKnobRecordSize + 1);
+    }
+    if (offset >= layout::kButtonOffset && offset < layout::kImageSize - 1) {
+        const int at = offset - layout::kButtonOffset;
+        return QCoreApplication::translate("PresetFile", "%1 of button %2")
+            .arg(QString::fromLatin1(layout::kButtonKeys[at % layout::kButtonRecordSize]))
+            .arg(at / layout::kButtonRecordSize + 1);
+    }
+    return QCoreApplication::translate("PresetFile", "the byte at offset %1 of the settings").arg(offset);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -38,11 +63,31 @@
     return false;
 }
 
+// Said wherever neither the name nor the file there tells the form.
+QString nameRule()
+{
+    return QCoreApplication::translate("PresetFile", "A preset file name ends in .stm, .syx or .json.");
+}
+
 // Why contents are no preset, said after what that means for the user.
 bool notAPreset(QString *error, const QString &why)
 {
     return fail(error,
         QCoreApplication::translate("PresetFile", "This file is not a Korvel Mavu preset.") + QLatin1Char(' ') + why);
+}
+
+// Where an image and what its text reads back to first differ.
+QString differenceText(const QByteArray &image, const QByteArray &back)
+{
+    int offset = 0;
+    while (offset < image.size() && offset < back.size() && image.at(offset) == back.at(offset))
+        ++offset;
+    if (offset >= image.size() || offset >= back.size())
+        return QCoreApplication::translate("PresetFile", "%1 bytes read back as %2 bytes.")
+            .arg(image.size())
+            .arg(back.size());
+    return QCoreApplication::translate("PresetFile", "%1 is %2, but reads back as %3.")
+        .arg(settingAt(offset), hexText(image.mid(offset, 1)), hexText(back.mid(offset, 1)));
 }
 
 bool decodeImage(const QByteArray &contents, QByteArray *image, QString *error, Format *form)
@@ -112,8 +157,12 @@
         const QByteArray text = presettext::write(image);
         QByteArray back;
         QString why;
-        if (presettext::read(text, &back, &why) && back == image)
-            return text;
+        if (presettext::read(text, &back, &why)) {
+            if (back == image)
+                return text;
+            // Read without complaint, yet changed: the reader gave no reason.
+            why = differenceText(image, back);
+        }
         fail(error,
             QCoreApplication::translate("PresetFile", "The settings hold a value that a preset as text cannot keep: %1")
                 .arg(why));
@@ -122,7 +171,7 @@
     case Format::Unknown:
         break;
     }
-    fail(error, QCoreApplication::translate("PresetFile", "A preset file name ends in .stm, .syx or .json."));
+    fail(error, nameRule());
     return {};
 }
 
@@ -164,10 +213,18 @@
 
 bool writeFile(const QString &path, const QByteArray &image, QString *error)
 {
+    if (!isCompleteImage(image, error))
+        return false;
     Format format = formatForPath(path);
-    QByteArray old;
-    if (format == Format::Unknown && QFileInfo(path).isFile())
-        readFile(path, &old, nullptr, &format);
+    if (format == Format::Unknown && QFileInfo(path).isFile()) {
+        QByteArray old;
+        QString why;
+        if (!readFile(path, &old, &why, &format))
+            return fail(error,
+                nameRule() + QLatin1Char(' ')
+                    + QCoreApplication::translate("PresetFile", "The file already there gives no form to keep: %1")
+                          .arg(why));
+    }
     return writeFile(path, image, format, error);
 }
 
